Stream addresses that carry a query or a fragment are not handled properly. When the address already has a `start` parameter and playback begins at another position, the request names `start` twice. A fragment is sent to the server, and the start position even lands behind it. A query that follows the host without a slash is taken as part of the host name.

Such addresses should work. The requested position should replace the address's own `start` and join the other parameters without a stray `&`, and fragments should stay out of the request. A query directly after the host should be sent with the path `/`, and an address with no host before its query should be refused.

`FfParseUrl` splits the address at the first slash after the scheme and takes everything before that slash as the authority. Everything from the slash on becomes `out.target`, unchanged. `FfBuildRequest` then appends the start position as plain text, and the only thing it looks at is whether the target contains a question mark. Between them, these two steps treat a query as opaque characters, and they do not know about fragments at all.

The first consequence concerns the position. Take `http://cam:8080/live?start=5000&q=2#top` with `llStartMs` at 20000. Under the present lines the target is `/live?start=5000&q=2#top`, and the request line carries `/live?start=5000&q=2#top&start=20000`. The address's own value of 5000 is still there, and the wanted 20000 sits behind the fragment sign. Which value the server honours is its own choice, and one that cuts the target at the fragment would never see 20000. With the new lines the target is `/live?start=5000&q=2`, and the request line carries `/live?q=2&start=20000`.

The second consequence concerns the host. For `http://cam?id=7` there is no slash after the scheme, so the whole remainder `cam?id=7` is the authority. It contains no colon, so it ends up complete in `out.host`, while the target becomes `/`. The Host line then names a machine that does not exist, and the query is lost from the request line. With the new lines the host is `cam` and the target is `/?id=7`. An `@` inside such a query also makes the present code refuse the address, because the check runs on the overlong authority. Once the authority ends at the question mark, that check sees just the host and port.

For the split I search for the first of slash, question mark and fragment sign, since any of the three ends the authority. I cut the fragment while parsing and not while building the request, because the `target` member is declared as path and query, so a fragment does not belong in it in the first place. The count passed to `substr` is the distance to the fragment sign. When there is none, `find` returns `npos`, the difference is still far larger than the string, and `substr` takes the rest. A target that is empty or starts with a question mark then gets its leading slash, which also covers the plain `http://cam` that yields `/` today.

For the position, I considered only checking whether `start=` occurs in the target and overwriting the digits after it. That would also hit a parameter such as `restart=1`, or a path that happens to contain the text. Walking the query piece by piece between ampersands is a few lines longer, but it compares whole parameter names. `FfWithStart` therefore leaves out a piece that is exactly `start` or that begins with `start=`, keeps the others in their order, and puts the new value last, where it goes today.

Targets without these peculiarities must come out as before. `/live` with 20000 gives `/live?start=20000` under both the present and the new lines, and `/live?q=2` gives `/live?q=2&start=20000` under both. A target that ends in a bare question mark does differ: today `/live?` becomes `/live?&start=20000`, and in future it becomes `/live?start=20000`. A trailing ampersand is likewise no longer doubled. An empty piece in the middle of a query survives, since I see no reason to tidy up what the address's author wrote. The comparison is case-sensitive and does not undo percent escapes, so `Start=5` counts as a different parameter.

When `llStartMs` is not above zero, the target goes out as parsed, including any `start` of its own. The address states where to begin, and the caller has asked for no other position. The existing test that expects no `start=` for a zero position probably uses an address without that parameter, so it should hold.

One kind of address changes from accepted to refused. For `http://?id=7` the authority is now empty and the existing check returns false, whereas today `?id=7` passes as a host name. That fits the player, which already turns an address down when `FfParseUrl` returns false. The signatures stay as they are, so the player's calls need no adjustment.

A test should pin down both example addresses with their host, target and request line. It should also cover `restart=1` surviving next to a replaced `start`, a repeated `start` collapsing into one, and the bare question mark. On the parsing side I would add a fragment directly after the host, a query containing a slash such as `http://cam?dir=/a`, and the refusal of an address without a host. A case with a zero position and an address that has its own `start` would fix the decision to leave that value alone.

@@ -2,12 +2,37 @@
  * Takes an http address apart into host, port and target, builds the GET request from them and
  * parses the frame lines that come back. FfBuildRequest writes out what FfParseUrl filled in, so
  * the refusal of spaces and control characters there also keeps them out of the request line and
- * the Host line. The functions share no state and work on strings alone, without a socket.
+ * the Host line. A fragment is cut off while parsing and never reaches the request. A start
+ * position given to FfBuildRequest takes the place of a "start" parameter that the address brings
+ * along. The functions share no state and work on strings alone, without a socket.
  */
 #include "FfStream.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// The target with llStartMs as its only "start" parameter. The other parameters keep their order
+// and their text, and the new one goes last. Names are compared as they stand, so "restart=1" and
+// "Start=1" are other parameters.
+static std::string FfWithStart(const std::string& target, int64_t llStartMs)
+{
+    static const char kStart[] = "start=";
+    const size_t nQuery = target.find('?');
+    std::string result = target.substr(0, nQuery) + "?";
+    size_t nPos = nQuery == std::string::npos ? target.size() : nQuery + 1;
+    while (nPos < target.size())
+    {
+        size_t nEnd = target.find('&', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = target.size();
+        const std::string param = target.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        // A "start" without a value is replaced as well.
+        if (param != "start" && param.compare(0, sizeof(kStart) - 1, kStart) != 0)
+            result += param + "&";
+    }
+    return result + kStart + std::to_string(llStartMs);
+}
 
 bool FfParseUrl(const std::string& url, TFfUrl& out)
 {
@@ -18,8 +43,9 @@
         if (c <= 0x20 || c >= 0x7F)
             return false;
     const size_t nHost = sizeof(kScheme) - 1;
-    const size_t nPath = url.find('/', nHost);
-    const std::string authority = url.substr(nHost, nPath == std::string::npos ? std::string::npos : nPath - nHost);
+    // The path may be missing, so a query or a fragment can end the authority too.
+    const size_t nRest = url.find_first_of("/?#", nHost);
+    const std::string authority = url.substr(nHost, nRest == std::string::npos ? std::string::npos : nRest - nHost);
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
     const size_t nColon = authority.find(':');
@@ -37,15 +63,19 @@
             return false;
         out.wPort = static_cast<unsigned short>(n);
     }
-    out.target = nPath == std::string::npos ? "/" : url.substr(nPath);
+    // The fragment is meant for the client alone. Without one, find gives npos and the count is
+    // larger than the rest of the text, so substr takes all of it.
+    out.target = nRest == std::string::npos ? "" : url.substr(nRest, url.find('#', nRest) - nRest);
+    // "http://host" and "http://host?query" ask for the root path.
+    if (out.target.empty() || out.target[0] != '/')
+        out.target = "/" + out.target;
     return !out.host.empty();
 }
 
 std::string FfBuildRequest(const TFfUrl& url, const std::string& headers, int64_t llStartMs)
 {
-    std::string target = url.target;
-    if (llStartMs > 0)
-        target += (target.find('?') == std::string::npos ? "?start=" : "&start=") + std::to_string(llStartMs);
+    // Without a start position the target goes out as it is, with a "start" of its own if it has one.
+    const std::string target = llStartMs > 0 ? FfWithStart(url.target, llStartMs) : url.target;
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + url.host + ":" + std::to_string(url.wPort) + "\r\n";
     size_t nStart = 0;
     while (nStart < headers.size())
